The relation tests touch `_count` only where a select leaves out a key that the count needs. Nothing there pins the other counting rules that the relation loader documents. Please cover these rules: `true`, `false`, named and filtered counts; counts on single records and created rows; counts on nested rows; a count beside a `take` on the same relation; `_count` in both include and select; text keys; and the errors for a bad or failing `_count`. Clients use these numbers for totals, so a count that is silently wrong is worse than an error.

The relation loader has two jobs: it attaches related rows, and it adds a `_count` member holding one number per counted list relation. The opening comment of this file speaks only of include and relation entries of select, in every direction and nested. Counts do appear in the comment above the test about keys left out of a select, where they are one reason to read such a key. That covers how a count finds its key, but not what the number means.

The documented rules are richer than that. `true` counts every list relation, an object names the relations and may filter them with a `where`, and `false` asks for nothing. Counts work at any level, the later of an include entry and a select entry wins, and each counted relation costs one grouped statement per level. Each of these rules could break while the checks on attached rows stay green, because a count has a statement of its own.

I put the basic rules into one small table of `_count` values over the three seeded users. For `true`, the expected answer gives the users 2, 1 and 0 posts in two statements. The same numbers must come from naming `posts` explicitly. Since `true` takes only list relations, `profile` must not appear in the answer, and comparing the whole text pins that without a separate check.

The filtered case is the one I care about most. With a `where` of `views` greater than 20, Ann's posts of 10 and 20 views both drop out, while Bob's post of 30 views stays. The expected numbers are therefore 0, 1 and 0. Ann's 0 matters because a grouped statement returns no group for her, so the loader has to fill the number in. A missing member or a null would be an easy mistake there.

The `false` case expects the bare ids and a single statement. Checking the statement number as well as the text tells apart a count that is never asked for and one that is computed and then dropped. Both would give the same answer, but only the first follows the documented rule.

After the table I add two answers that are not lists. A `findUnique` on post 1 selects only `title` and expects two comments next to it, and a `create` of a user expects a count of 0 posts. The loader's first-row shape and the answer of a write are reached by other actions than `findMany`, so a fault in either would escape the table. I place the created user last in its test, because the row would otherwise change the list expectations.

For nesting, I extend the test that already ends by expecting three statements for users, posts and comments. The present lines there prove that comments are loaded together for all posts. The added request asks for the number of comments on each post instead, and expects 2 and 0 for Ann's posts and 1 for Bob's post. It must also cost three statements, since a count per post would give the same text and a larger number of statements.

The test on nested `take` and `skip` is the right home for another rule: a `take` limits the rows that are attached, not the rows that are counted. At that point Ann has three posts and Bob has two. The request asks for `posts` with `take` 1 in descending id order and for their count side by side. It expects one post under each of the two users, but the counts 3 and 2. A loader that counted the attached rows would answer 1 and 1, which is exactly the wrong total a client would show.

The test for a relation named in both include and select currently expects two statements, one for the user and one for the posts. I add the same question for `_count`, with a plain count in the include and a filtered one in the select. For user 1, the include alone would give 2 and the select gives 1, so the expected 1 shows which entry wins. I write the include first in the request, so that the select is the later entry both in the text and in the loader's own order, and the check rests on no doubtful reading of "later".

Errors get a test of their own, next to the tests for failing relations. An unknown relation, a relation that is not a list, a value of the wrong type and a malformed `_count` each have a documented message, and the loader promises that nothing is run in these cases. The test therefore also expects zero statements. Without that check, a late validation that reads the users first would go unnoticed.

I compare these messages by searching for the documented text instead of comparing the whole message. The loader's contract fixes the wording that starts at `_count`, but it does not say clearly whether a prefix such as "relation resolve error" stands before it at the top level. An exact comparison would rest on a guess. For the same reason, a failing filter is checked in two parts: the text "error counting relation 'posts': " and the cause that names the field `nope` in model `Post`. The cause is probably worded as it is for a loaded relation, since the condition is on the same model.

Text keys need their own count as well. The rows of the teams are matched by exact text, and the codes include "1" beside " 1" and "A" beside "a". A count groups by key in its own statement, so trimming or case folding could creep in there even if attaching the rows stays correct. The expected numbers in code order are 0, 2, 1 and 1. Merging "1" with " 1" would change the first of them, and merging "A" with "a" would change the last two.

I considered a separate test file for counts, but the cases on nesting, `take` and double mention gain from standing next to the same rule for attached rows. The data they need is already set up there, and a reader sees both rules together. A fixture helper for building the arguments is not worth it either, because only two tables repeat a pattern and each builds its request in one expression.

Since several tests now run a second request, I clear the recorded statements before each added request whose statements are counted, so that each number belongs to that request alone. In the tests I extend, the existing expectations keep their places ahead of the added ones, except the one for a refused negative `take`, which still ends its test. Finally, the opening comment has to mention the counts, because the file now covers them deliberately.

@@ -1,5 +1,6 @@
 // The relation step: include and relation entries of select, in every
-// direction and nested, one statement per relation and level.
+// direction and nested, one statement per relation and level. The same for
+// the numbers of related rows that a _count entry asks for.
 #include "engine_fixture.h"
 #include "query/engine/relation_loader.h"
 
@@ -95,6 +96,43 @@
     // relation.
     EXPECT_EQ(StatementCount(), 1u) << include;
   }
+}
+
+// _count adds one number per counted list relation to every row. posts is the only list relation
+// of a user: profile holds a single record, so true passes it over.
+TEST_F(RelationsTest, CountsGiveOneNumberPerListRelation) {
+  const struct {
+    // The value of _count within the include, and the answer for the three users.
+    std::string_view count, want;
+    std::size_t statements;
+  } cases[] = {
+      {"true",
+       R"([{"_count":{"posts":2},"id":1},{"_count":{"posts":1},"id":2},{"_count":{"posts":0},"id":3}])", 2},
+      {R"({"select":{"posts":true}})",
+       R"([{"_count":{"posts":2},"id":1},{"_count":{"posts":1},"id":2},{"_count":{"posts":0},"id":3}])", 2},
+      // ann's posts have 10 and 20 views, so the filter leaves her none: still 0, not a missing
+      // number.
+      {R"({"select":{"posts":{"where":{"views":{"gt":20}}}}})",
+       R"([{"_count":{"posts":0},"id":1},{"_count":{"posts":1},"id":2},{"_count":{"posts":0},"id":3}])", 2},
+      // false asks for nothing: no member and no statement.
+      {"false", R"([{"id":1},{"id":2},{"id":3}])", 1},
+  };
+  for (const auto& c : cases) {
+    conn_->clear();
+    EXPECT_EQ(Ok("User", "findMany",
+                 R"({"select":{"id":true},"include":{"_count":)" + std::string(c.count) +
+                     R"(},"orderBy":{"id":"asc"}})"),
+              c.want)
+        << c.count;
+    EXPECT_EQ(StatementCount(), c.statements) << c.count;
+  }
+  // A single record and the answer of a write carry the numbers too.
+  EXPECT_EQ(Ok("Post", "findUnique",
+               R"({"where":{"id":1},"select":{"title":true},"include":{"_count":true}})"),
+            R"({"_count":{"comments":2},"title":"a1"})");
+  EXPECT_EQ(Ok("User", "create",
+               R"({"data":{"email":"new@x.io"},"select":{"email":true},"include":{"_count":true}})"),
+            R"({"_count":{"posts":0},"email":"new@x.io"})");
 }
 
 // A select that leaves out the keys its relations and counts match on
@@ -147,6 +185,16 @@
             R"({"id":3,"posts":[]}])");
   // Users, posts and comments take one each. A statement per parent row would come to 7: one for
   // the users, three for their posts and three for the comments of the three posts.
+  EXPECT_EQ(StatementCount(), 3u);
+  // Counting the comments instead of loading them follows the same rule: one statement gives the
+  // numbers for the posts of all users.
+  conn_->clear();
+  EXPECT_EQ(Ok("User", "findMany",
+               R"({"select":{"id":true},"orderBy":{"id":"asc"},"include":{"posts":{"select":{"id":true},"orderBy":{"id":"asc"},)"
+               R"("include":{"_count":{"select":{"comments":true}}}}}})"),
+            R"([{"id":1,"posts":[{"_count":{"comments":2},"author_id":1,"id":1},)"
+            R"({"_count":{"comments":0},"author_id":1,"id":2}]},)"
+            R"({"id":2,"posts":[{"_count":{"comments":1},"author_id":2,"id":3}]},{"id":3,"posts":[]}])");
   EXPECT_EQ(StatementCount(), 3u);
 }
 
@@ -213,6 +261,17 @@
                R"("include":{"comments":{"select":{"body":true},"orderBy":{"id":"desc"},"take":1}}}}})"),
             R"({"id":2,"posts":[{"author_id":2,"comments":[{"body":"c4","post_id":3}],"id":3},)"
             R"({"author_id":2,"comments":[],"id":6}]})");
+  // A take limits the rows attached, not the rows counted: ann has three posts by now and bob two,
+  // though only the newest of each is written.
+  conn_->clear();
+  EXPECT_EQ(Ok("User", "findMany",
+               R"({"select":{"id":true},"orderBy":{"id":"asc"},"include":{"_count":{"select":{"posts":true}},)"
+               R"("posts":{"select":{"id":true},"orderBy":{"id":"desc"},"take":1}}})"),
+            R"([{"_count":{"posts":3},"id":1,"posts":[{"author_id":1,"id":5}]},)"
+            R"({"_count":{"posts":2},"id":2,"posts":[{"author_id":2,"id":6}]},)"
+            R"({"_count":{"posts":0},"id":3,"posts":[]}])");
+  // The users, their posts and the numbers of their posts.
+  EXPECT_EQ(StatementCount(), 3u);
   // A negative take is refused, not read as a take from the end of the list.
   EXPECT_EQ(Err("User", "findMany", R"({"include":{"posts":{"take":-2}}})"),
             "relation resolve error: error loading relation 'posts': 'take' of a relation must be a "
@@ -226,6 +285,14 @@
                R"({"where":{"id":2},"select":{"id":true,"posts":true},"include":{"posts":true}})"),
             R"({"id":2,"posts":[{"author_id":2,"id":3,"title":"b1","views":30}]})");
   // One statement for the user and one for the posts. Loading both mentions would make it three.
+  EXPECT_EQ(StatementCount(), 2u);
+  // The same holds for _count. The include alone would give ann 2 posts, while the select, which
+  // comes later, counts only the one with more than 10 views.
+  conn_->clear();
+  EXPECT_EQ(Ok("User", "findUnique",
+               R"({"where":{"id":1},"include":{"_count":{"select":{"posts":true}}},)"
+               R"("select":{"id":true,"_count":{"select":{"posts":{"where":{"views":{"gt":10}}}}}}})"),
+            R"({"_count":{"posts":1},"id":1})");
   EXPECT_EQ(StatementCount(), 2u);
 }
 
@@ -245,6 +312,34 @@
   EXPECT_EQ(Err("User", "findMany", R"({"include":{"posts":{"where":{"views":"x"}}}})"),
             "relation resolve error: error loading relation 'posts': relation query error: "
             R"(ERROR: invalid input syntax for type integer: "x" (SQLSTATE 22P02))");
+}
+
+// A _count that asks for something that cannot be counted is refused before any statement runs. A
+// count that fails later names its relation, as a failed load does.
+TEST_F(RelationsTest, CountErrorsNameTheRelation) {
+  const struct {
+    // The value of _count within the include, and the text that the message must hold.
+    std::string_view count, want;
+  } cases[] = {
+      {R"({"select":{"nope":true}})", "_count: unknown relation 'nope' of model 'User'"},
+      {R"({"select":{"profile":true}})", "_count: relation 'profile' of model 'User' is not a list"},
+      {R"({"select":{"posts":1}})", "_count: the value of 'posts' must be true, false or an object"},
+      {"1", "_count must be true, false or an object with a 'select' object"},
+      {R"({"select":true})", "_count must be true, false or an object with a 'select' object"},
+  };
+  for (const auto& c : cases) {
+    conn_->clear();
+    const std::string message =
+        Err("User", "findMany", R"({"include":{"_count":)" + std::string(c.count) + "}}");
+    EXPECT_NE(message.find(c.want), std::string::npos) << c.count << " gave " << message;
+    // Not even the users are read.
+    EXPECT_EQ(StatementCount(), 0u) << c.count;
+  }
+  // The mistake is in the filter of the count, so the cause follows the name of the relation.
+  const std::string failed =
+      Err("User", "findMany", R"({"include":{"_count":{"select":{"posts":{"where":{"nope":1}}}}}})");
+  EXPECT_NE(failed.find("error counting relation 'posts': "), std::string::npos) << failed;
+  EXPECT_NE(failed.find("field 'nope' not found in model 'Post'"), std::string::npos) << failed;
 }
 
 // A write whose relation step fails stays done: the statement committed.
@@ -430,6 +525,12 @@
             R"({"id":3,"team":{"code":"1","name":"one"},"team_code":"1"},)"
             R"({"id":4,"team":null,"team_code":null},)"
             R"({"id":5,"team":{"code":"A","name":"upper"},"team_code":"A"}])");
+  // Counts group by the key in a statement of their own and must keep the near twins apart too.
+  // badge holds a single record and is not counted.
+  EXPECT_EQ(Ok("Team", "findMany",
+               R"({"select":{"code":true},"include":{"_count":true},"orderBy":{"code":"asc"}})"),
+            R"([{"_count":{"members":0},"code":" 1"},{"_count":{"members":2},"code":"1"},)"
+            R"({"_count":{"members":1},"code":"A"},{"_count":{"members":1},"code":"a"}])");
 }
 
 }  // namespace
